The list parser tests use plain listings, and the case for dropped lines passes `false` for `archiverNames`. Add cases for outside archivers' listings: file, folder and hard-link kinds in a `T` column, a leading `./`, folder names, a name such as `C:x`, and the listed spelling. These names are handed back to the archiver, so a silent change there would pick the wrong file.

The case for dropped lines builds its `ListerRecord` with `false` as the last member, which is `archiverNames`, so it reads names under the ordinary rules. The summary at the top of the file speaks of unsafe names and of records lacking a time or a name, but does not mention archiver listings. The header declares separate behaviour for those: a leading `./` is not part of a name, folders are left out, and a name like `c:x` is a name rather than a drive. It also declares the `T` column flags and the `listedNames` output. These rules deserve checks of their own, because an entry with a wrong listed name probably makes the archiver extract the wrong file or none.

I split the checks by level. The kind column belongs with the field codes, next to the size checks such as `-5 a`, because the local `parse` helper returns a `ParsedEntry` and both `notAFile` and `hardLink` are members of it. The name rules need a whole listing, since `archiverNames` is part of `ListerRecord` and `listedNames` is a parameter of `ParseListText`. I could put a `T` column into the listing as well, but then the folder line could be dropped because of its kind, and the check would no longer show that the trailing slash is enough. The listing therefore keeps the format `L|dd-MM-yyyy|N!`, which the neighbouring case already uses.

The listing has three lines: `./a/b.txt` with size 5, the folder `./a/` with size 0, and `C:x` with size 6. With `archiverNames` set, two entries should remain. The first has the path `a/b.txt` and the name `b.txt`, while its listed name is still `./a/b.txt`. The second has the path `C:x`, and its listed name is the same text. Checking both lists by index also pins down that `listedNames` follows the order of the entries and has no slot for the folder. Neither entry is a hard link, so `hardLinkTo` is empty for the first one.

The `C:x` check says little without its opposite. Parsing the single line `6 01-01-2001 C:x` again with `archiverNames` switched off should leave the list empty and put `C:x` into the rejected names. That call still returns true, because the start marker is empty and so cannot be missing. For the kinds, `drwxr-xr-x` and `D....` must set `notAFile`, `-rw-r--r--` and `....A` must not, and `hrw-r--r--` must set `hardLink`.

`ArchiverRelative` gets direct checks too: `./a/b` and `a/b` both give `a/b`, while `a/` and `./` give an empty text. I pass no list for rejected names in the archiver call, because the header says folders are left out but does not say whether they are also recorded there. The summary comment gains a clause so that it covers the new cases. The parser itself needs no change, because these checks follow what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the record parser for list texts. A local helper parses a format text into a line format
  * and reads one record with it. The tests check field codes, column ranges, range checks on dates
  * and times, and how a whole list text is cut by start and end markers. They also check that
- * records with unsafe names, or lacking a time or a name, are left out.
+ * records with unsafe names, or lacking a time or a name, are left out, and that the listings of
+ * outside archivers follow their own rules for names and kinds of entries.
  */
 #include "engine/list_parser.h"
 
@@ -51,6 +52,14 @@
   // accepted as a negative size.
   EXPECT_EQ(parse("99999999999999999999 a", "L|N").entry.size, 0) << "an overflowing size reads as 0";
   EXPECT_EQ(parse("-5 a", "L|N").entry.size, -5);
+  // T reads the kind of entry, either as a mode text or as an attribute text. Folders are marked
+  // as no file, and a leading h marks a hard link.
+  EXPECT_TRUE(parse("drwxr-xr-x a", "T|N").notAFile);
+  EXPECT_TRUE(parse("D.... a", "T|N").notAFile);
+  EXPECT_FALSE(parse("-rw-r--r-- a", "T|N").notAFile);
+  EXPECT_FALSE(parse("....A a", "T|N").notAFile);
+  EXPECT_TRUE(parse("hrw-r--r-- a", "T|N").hardLink);
+  EXPECT_FALSE(parse("-rw-r--r-- a", "T|N").hardLink);
 }
 
 TEST(ListParser, DatesAndTimesAreRangeChecked) {
@@ -112,3 +121,33 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.at(0).name, "b");
 }
+
+TEST(ListParser, ArchiverNames) {
+  // The folder ./a/ is left out by its name alone, as the format has no T column. The paths lose
+  // the leading ./, while the listed names keep it.
+  ListerRecord lister{"L|dd-MM-yyyy|N!", "", "", 0, true};
+  HistoryList list;
+  std::vector<engine::ListedName> listed;
+  ASSERT_TRUE(engine::ParseListText("5 01-01-2001 ./a/b.txt\n0 01-01-2001 ./a/\n6 01-01-2001 C:x\n", lister, list,
+                                    nullptr, &listed));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.at(0).path, "a/b.txt");
+  EXPECT_EQ(list.at(0).name, "b.txt");
+  EXPECT_EQ(list.at(1).path, "C:x");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].listed, "./a/b.txt");
+  EXPECT_EQ(listed[0].hardLinkTo, "");
+  EXPECT_EQ(listed[1].listed, "C:x");
+
+  // Without archiver names the same C:x is a drive letter and is rejected.
+  lister.archiverNames = false;
+  engine::RejectedNames rejected;
+  ASSERT_TRUE(engine::ParseListText("6 01-01-2001 C:x\n", lister, list, &rejected));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(rejected, (engine::RejectedNames{"C:x"}));
+
+  EXPECT_EQ(engine::ArchiverRelative("./a/b"), "a/b");
+  EXPECT_EQ(engine::ArchiverRelative("a/b"), "a/b");
+  EXPECT_EQ(engine::ArchiverRelative("a/"), "");
+  EXPECT_EQ(engine::ArchiverRelative("./"), "");
+}
